The comparison tests look at two savegames in one direction only, from the first to the second. A mix-up of the two sides that shows only the other way round would go unnoticed, and it would mislead anyone weighing a backup against the current file. Please cover the reverse comparison too: the same fields, with texts and numbers exchanged, and no growth reported where Strength is only lost. The tests also never check which file a failed comparison reports back to its caller. That should be pinned for a missing first file, a missing second file and both missing.

The comparison has two sides, and most of what it returns is tied to one of them. A `FieldDifference` carries `from` and `to` as texts, and `fromValue` and `toValue` as optional numbers. The present checks on the numbers are thin: the savegame test reads `toValue` of the first field and expects 500, and the sheet test only says that `toValue` is empty for the text `5-`. Nothing around those checks looks at `fromValue`, so a comparison that left it unset would pass them.

Direction matters to whoever reads the result. The Backups page and the `diff` command both present such differences, and a player who considers going back to a backup needs to know which value belongs to which file. If the sides were confused in only one of the two orders, the list would still look plausible, with real field names and real numbers. I want the tests to catch that.

The simplest way to test direction is to compare the same pair twice, with the arguments exchanged, and to require that the second result mirrors the first. I put that rule in a helper, `expectSwapped`, because it applies equally to two files on disk and to two sheets in memory. It asserts that both lists have the same length before it indexes them, and then requires for each position the same `field`, exchanged texts and exchanged numbers. A trace with the described difference tells a failing run which field went wrong.

I considered writing out a second list of expected strings for the reverse order. That would check the rendered text, but the rendered text is built from the difference and does not reveal whether the optional numbers sit on the right side. Mirroring the structure checks texts and numbers together, and the list of strings that already exists still anchors one direction to literal values. Without that anchor a mirror test would be weak, since two wrong results can mirror each other.

For the savegame pair, the existing list ends with the Mage going from 200 to 300 and Hadro going from 52 to 61. In reverse, the helper requires the Mage to go from 300 to 200 and Hadro from 61 to 52, at the same positions. The first field now has both numbers checked literally, 120 on the first side and 500 on the second. The reverse result must also carry the paths and titles on the other sides, so "Am Pass" comes from `back.from` and "Im Moor" from `back.to`.

Growth is the one result that must not simply mirror. A save adds 27 bytes for each point of Strength a main character gains, and a lost point gives nothing back. The Monk gains two points between these files, so the forward list has to give 54 bytes, while the reverse list has to give 0 and not -54. I also add a table case in which the Fighter drops from 10 to 9 and the Mage from 10 to 8, with no gain beside it. The neighbouring case mixes a loss with a gain and expects 27, so it does not say what a list of pure losses yields.

The in-memory sheets add the edge case that files cannot provide, a text that is not yet a number. Going from `loaded` to `now`, the Monk's gold goes from 0 to `5-` and `toValue` is empty. Going back, `fromValue` must be the empty one and `toValue` must hold 0. Two empty optionals compare equal, so the helper handles this without a special branch. Requiring the same length also means that a field left out in one direction has to be left out in the other.

The remaining gap is the optional third argument of `compareSavegames`. Its declaration promises that, after a load has thrown, `failing` holds the file whose load failed. A caller that shows two files needs this to blame the right one. I give it a test of its own with three cases: the first file missing, the second missing, and both missing. Each case starts with an empty string, expects `base::FileAccessError`, and then compares `failing` with the exact path that was passed in.

The case with both files missing is worth having because the order is part of the contract: the files are loaded one after the other, so the first should be the one reported. I do not check what `failing` holds after a successful comparison. The declaration speaks only of the failing case, and a test should not invent a promise about the other one.

No production code has to change for this, because every expectation follows from the declared behaviour. The only new include is `<cstddef>`, for the `std::size_t` index in the helper. The existing checks all keep their place and their values, and the new ones reuse the files and sheets that those tests already set up, apart from the missing-file cases, which need a temporary folder of their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     for (const auto& d : differences)
         lines.push_back(savegame::describeDifference(d));
     return lines;
+}
+
+// Checks that `back` is `there` seen from the other side: the same fields in the same order, their
+// texts and numbers exchanged.
+void expectSwapped(const std::vector<savegame::FieldDifference>& there,
+                   const std::vector<savegame::FieldDifference>& back)
+{
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(savegame::describeDifference(there[i]));
+        EXPECT_EQ(back[i].field, there[i].field);
+        EXPECT_EQ(back[i].from, there[i].to);
+        EXPECT_EQ(back[i].to, there[i].from);
+        EXPECT_EQ(back[i].fromValue, there[i].toValue);
+        EXPECT_EQ(back[i].toValue, there[i].fromValue);
+    }
 }
 
 // Both files come from builders that differ in four fields and the title. The title shows up only
@@ -62,6 +79,19 @@
     // Stops the test here if the value is missing, since the next line dereferences it.
     ASSERT_TRUE(c.fields[0].toValue.has_value());
     EXPECT_EQ(*c.fields[0].toValue, 500);
+    ASSERT_TRUE(c.fields[0].fromValue.has_value());
+    EXPECT_EQ(*c.fields[0].fromValue, 120);
+
+    // The other way round, each side keeps what belongs to its file.
+    const savegame::Comparison back = savegame::compareSavegames(b, a);
+    EXPECT_EQ(back.from.path, b);
+    EXPECT_EQ(back.to.path, a);
+    EXPECT_EQ(back.from.title, "Am Pass");
+    EXPECT_EQ(back.to.title, "Im Moor");
+    expectSwapped(c.fields, back.fields);
+    // The Monk's two points of Strength grow the file; losing them again does not shrink it.
+    EXPECT_EQ(savegame::growthOf(c.fields), 54);
+    EXPECT_EQ(savegame::growthOf(back.fields), 0);
 
     // Compared with itself, nothing differs.
     EXPECT_TRUE(savegame::compareSavegames(a, a).fields.empty());
@@ -83,6 +113,32 @@
     }
 }
 
+TEST(CompareSavegames, ALoadThatFailsLeavesTheFileItFailedOn)
+{
+    fixtures::TempDir dir;
+    const std::string good = dir.file("SAVE1.sav");
+    SavegameBuilder().write(good);
+    const std::string gone = dir.file("gone.bak");
+    const std::string alsoGone = dir.file("alsogone.bak");
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+        std::string failing;
+    };
+    const Case cases[] = {
+        {"the first is missing", gone, good, gone},
+        {"the second is missing", good, gone, gone},
+        // Loaded one after the other, so the first one is where it stops.
+        {"both are missing", gone, alsoGone, gone},
+    };
+    for (const Case& c : cases) {
+        std::string failing;
+        EXPECT_THROW(savegame::compareSavegames(c.from, c.to, &failing), base::FileAccessError) << c.what;
+        EXPECT_EQ(failing, c.failing) << c.what;
+    }
+}
+
 TEST(DifferingFields, DaysAreNotKeptAndTextsThatAreNoNumbersCompareAsText)
 {
     // A field left unset reads as 0, which is why the expected texts start from 0.
@@ -97,6 +153,8 @@
     // Four fields were set on `now` but two remain: TA is left out, and 7 equals 007 as a number.
     EXPECT_EQ(described(d), (std::vector<std::string>{"Monk GC 0 \u2192 5-", "Venka CO 0 \u2192 40"}));
     EXPECT_FALSE(d[0].toValue.has_value());
+    // From `now` to `loaded` the text that is no number stands on the first side.
+    expectSwapped(d, savegame::differingFields(now, loaded));
     EXPECT_EQ(savegame::describeDifferences(d, "none"), "Monk GC 0 \u2192 5-, Venka CO 0 \u2192 40");
     // The second argument is the text given back for an empty list; with differences, as above, it
     // does not appear.
@@ -117,6 +175,7 @@
         {"one point", {{1, "11"}}, 27},
         {"two characters", {{1, "12"}, {4, "13"}}, 135},
         {"a point lost grows nothing", {{2, "9"}, {3, "11"}}, 27},
+        {"only points lost", {{1, "9"}, {4, "8"}}, 0},
         {"a Strength that is no number yet", {{2, "1-"}}, 0},
     };
     for (const Case& c : cases) {
